Under a decimal-comma locale, the tests check only untrimmed formatting and one ToDouble call. They should also cover trimmed output, ToFiniteDouble, ExtractNumbers and input such as "0,5". ExtractNumbers also needs a comma case that runs without such a locale, because misread numbers would go unnoticed.

With a comma locale active, the present checks are ToStringFixed(0.5, 2, false) giving "0.50" and ToDouble("0.5") giving 0.5. Trimming is off in the first, and the second is the only read. The header promises number parsing in the "C" conventions whatever the locale, and it declares ToFiniteDouble and ExtractNumbers as readers too. If either of them went through a conversion that follows the locale, these lines would not show it.

Two inputs show what is at stake. A locale-bound ToFiniteDouble would stop at the point in "0.5" and return 0, and it would read "0,5" as 0.5. By the header's contract the results are 0.5 and 0, and the new checks expect exactly those. For "1.5 2,5" a locale-bound ExtractNumbers would give 1, 5 and 2.5, while the contract gives 1.5, 2 and 5. Having both separators in one text makes the two readings differ at the first number. Trimmed output deserves its own check because trimming has to recognise the decimal separator: 0.25 must stay "0.25", and 2.0 must become "2" with no separator left behind.

I put the new checks into the existing locale test instead of writing a second one, because the choice of locale, the skip and the restore are already there. They go before the final setlocale call, so they run while the comma locale is active. I use EXPECT rather than ASSERT, since a failed ASSERT would return early and leave the comma locale set for later tests. An exception from ToDouble would still skip the restore, but that is already true of the present call, and "0,5" starts with a readable 0.

The locale test is skipped on a machine that has neither de_DE.UTF-8 nor fr_FR.UTF-8. For that reason I also add "1.5 2,5" to the ExtractNumbers table, which does not depend on an installed locale. There it pins down that a comma with no blanks around it separates two numbers. It cannot prove independence from the locale, so both places are needed. The functions themselves stay as they are, because the expected values follow from their documented behaviour.

@@ -69,7 +69,19 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(VELMOR::ToStringFixed(0.5, 2, false), "0.50");
+  // Trimming has to recognise the separator: the zeros after it go, and for a whole number the
+  // separator goes with them.
+  EXPECT_EQ(VELMOR::ToStringFixed(0.25, 16, true), "0.25");
+  EXPECT_EQ(VELMOR::ToStringFixed(2.0, 16, true), "2");
   EXPECT_DOUBLE_EQ(VELMOR::ToDouble("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(VELMOR::ToFiniteDouble("0.5", -1), 0.5);
+  // The comma is no decimal point even where the locale says so: the number ends before it, and
+  // the leading 0 is a valid result, not a reason for the fallback.
+  EXPECT_DOUBLE_EQ(VELMOR::ToDouble("0,5"), 0.0);
+  EXPECT_DOUBLE_EQ(VELMOR::ToFiniteDouble("0,5", -1), 0.0);
+  // A reader that followed the locale would give 1, 5 and 2.5 here.
+  const std::vector<double> numbers = {1.5, 2, 5};
+  EXPECT_EQ(VELMOR::ExtractNumbers("1.5 2,5"), numbers);
   // The locale belongs to the process, so without this the tests that run later would format with
   // a decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -158,6 +170,9 @@
       {"a-b 5", {}},         {"1e3", {1000}},       {"", {}},              {"Start: 12.5 ms", {12.5}},
       {"1|2|3", {1, 2, 3}},  {"4 / 8", {4, 8}},     {"-inf 3", {}},        {"5 -nan 3", {5}},
       {"2 1e999 3", {2}},    {"C#4+25", {4, 25}},
+      // A comma separates two numbers, also without blanks around it. The locale test reads the
+      // same text, but it is skipped where no comma-decimal locale is installed.
+      {"1.5 2,5", {1.5, 2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
